The rotation tests leave parts of the turned block unchecked. The quarter-turn test looks only at two edges, one white pixel and the ring, so a damaged interior would pass. Equal totals, flips of a turned block and turns after a flip are each tried at a single angle, and no test reads the answer of Turn. Please pin the turned picture pixel by pixel, try more angles and turn sequences, cover repeated vertical flips of a turned block, and check that refused turns answer false each time. Failures should name the broken ring pixels and the turns made.

The quarter-turn test checks the frame, the size of IMG_Select, column 135 from y 55 to 94, row 55 from x 106 to 135, one white pixel at (100,89) and the ring. Column 135 and row 55 are the outermost lines of the turned block. Nothing looks at what lies between them, so a turn that drops or shifts the inner content still passes.

The two edges already settle where every other pixel belongs. The comment gives the block centre as (120,75), and the top edge ends up in column 135 with its left end at y 55. That is a clockwise quarter turn in which (x,y) goes to (120 - (y - 75), 75 + (x - 120)). The corner (100,60) goes to (135,55), and (100,89) goes to (106,55), which agrees with both existing loops. I can therefore compare the whole block without inventing a new expectation.

As an example, take the source pixel (125,70). It belongs at (125,80) after the turn. The present checks never read (125,80), so its colour does not matter to them. With the full comparison, that place must be black if the source pixel was black and white otherwise.

Row 90 needs care, because the red ring runs through it and the turned block reaches down to y 94. The existing ring check allows only column 135 of that row to change, so white parts of the block evidently leave the ring visible. The source pixel (135,75) goes to (120,90): if it was white, red is the right answer there and not white. The expected colour under a white source pixel is therefore red on row 90 and white elsewhere.

The first place also deserves more than one sample. The turned block spans x 106 to 135, so within the 40 by 30 selection the columns 100 to 105 and 136 to 139 are left uncovered. Counting non-white pixels in those two strips over y 60 to 89 says much more than the single pixel at (100,89), which I keep.

RingIntactExcept returns a plain bool, so a failure only says that something is broken. gtest's AssertionResult fits the existing EXPECT_TRUE calls and can carry a list of pixels with their colours. The loops, the skipped row 90 in the column loop and the meaning of exceptX all stay the same. If (120,90) turned black, the present message would not name that pixel, while the new one does.

The test for equal totals compares three turns of 30 with one of 90. It rests on each turn being rendered from the source, and that property is not tied to 90. A table lets me add sequences that overshoot, start in the other direction or pass through 0, such as 60, 60, -30 for 90 and 45, -45, 1 for 1. I also compare RotationAngle and IMG_Select, so that a difference in the block image shows up even where the canvas happens to agree. The three turns of 30 stay as the first row, and the test takes a name that fits the wider table.

The there-and-back test compares only the block area with the picture before the turns. At 45 degrees the square covers places outside the 40 by 30 block, and these have to be put back as well. Comparing the whole canvas after the seven turns pins that. It follows from two things the tests already demand: canvases that agree after different routes to the same angle, and a canvas that is unchanged when the turns cancel.

For flips of a turned block I want both directions and several angles. The safe statement is that two equal flips cancel: the angle and IMG_Select return, and a third flip gives the canvas of the first. I do not assert the sign of the angle after a single vertical flip. I expect it to be negated as it is for a horizontal flip, but the cancellation holds without settling that, and I would rather not pin a guess.

Turning after a horizontal flip is now compared with a block drawn mirrored at 30 degrees only. Both editors turn the same source, so the comparison should hold at any angle. I run it at 1, 30, 45, 90 and -60, which gives a tiny turn, slanted ones, an exact quarter and one in the other direction. I keep comparing IMG_Select alone, because that is what the test promises.

The moved-block test has a quieter weakness. After Delete it expects the square at (200,100) to be white, but it never shows that anything was drawn there beforehand. If the turn drew nothing, the white area would prove nothing. One check for non-white pixels before Delete gives the later count its meaning.

Editor::Turn is declared to return false when the turned block would be too large, and the tests ignore that answer. A small helper makes a list of turns and checks each answer on the ordinary block. In the test that runs through many block sizes I keep the bare calls, since that test is about the canvas and includes a 1 by 1 block, for which I do not want to pin the answer. Its new sequences still add up to 0 or 360. Its message reads "2 turns of 45" for 45 and -45, which is misleading, so it prints the whole list through PrintToString instead.

In the refusal test only one turn of 1 degree is tried. The square is as wide as the block's diagonal, so the angle has no influence on its size, and 45 and -90 must be refused as well. Trying all three on the same editor shows that a refusal leaves the block in a state from which the next turn is refused again, with one more message each time. For the width 8200, the first turn leaves one message and the third leaves three, while the canvas, frame, angle and block image remain as before. The size assertion stays an ASSERT, because the message is then read through errors.errors.last().

I considered gtest's value-parameterised tests for the tables. They need a fixture of their own, which cannot share the suite name Rotation with the plain TEST cases, and the file already loops over tables with messages. Staying with loops and SCOPED_TRACE keeps the suite in one piece and still names the failing case. The only new include is the standard vector header, which the file's use of std::vector calls for anyway.

@@ -10,6 +10,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace lanqing;
 using namespace lanqing::test;
@@ -52,18 +54,37 @@
     return {s.FrameLeft, s.FrameTop, s.FrameWidth, s.FrameHeight};
 }
 
-bool RingIntactExcept(const Editor& editor, int exceptX)
-{
+// A failure names every broken pixel of the ring with the colour it shows.
+testing::AssertionResult RingIntactExcept(const Editor& editor, int exceptX)
+{
+    testing::AssertionResult broken = testing::AssertionFailure() << "the ring is broken at";
+    int count = 0;
+    const auto check = [&](int x, int y) {
+        const Colour found = PixelAt(editor.CanvasImage(), x, y);
+        if (found == kRed)
+            return;
+        broken << " (" << x << "," << y << ") colour " << found;
+        ++count;
+    };
     // Row 90 of column 140 is skipped here because the row loop below checks it.
     for (int y = 55; y <= 95; ++y)
-        if (PixelAt(editor.CanvasImage(), 140, y) != kRed && y != 90)
-            return false;
+        if (y != 90)
+            check(140, y);
     // exceptX is the one column of row 90 that the test expects the block's content to cover; -1
     // skips none.
     for (int x = 95; x <= 140; ++x)
-        if (PixelAt(editor.CanvasImage(), x, 90) != kRed && x != exceptX)
-            return false;
-    return true;
+        if (x != exceptX)
+            check(x, 90);
+    if (count > 0)
+        return broken;
+    return testing::AssertionSuccess();
+}
+
+// Makes the turns one after the other; none of them may be refused.
+void TurnAll(Editor& editor, const std::vector<int>& turns)
+{
+    for (int degrees : turns)
+        EXPECT_TRUE(editor.Turn(degrees)) << degrees << " of " << testing::PrintToString(turns);
 }
 
 } // namespace
@@ -72,7 +93,8 @@
 {
     Editor editor;
     DrawAndSelect(editor);
-    editor.Turn(90);
+    const QImage before = editor.CanvasImage().copy();
+    ASSERT_TRUE(editor.Turn(90));
     // The square's side is the diagonal, sqrt(40² + 30²) = 50, centred on the block centre
     // (120,75), so its frame starts at (120-25, 75-25) = (95,50).
     EXPECT_EQ(Frame(editor), QRectF(95, 50, 50, 50));
@@ -83,21 +105,52 @@
     for (int x = 106; x <= 135; ++x)
         EXPECT_EQ(PixelAt(canvas, x, 55), kBlack) << "the left edge on top: " << x;
     EXPECT_EQ(PixelAt(canvas, 100, 89), kWhite) << "the first place is painted white";
+    // The turned block covers x 106 to 135, which leaves a strip of the first place on each side.
+    EXPECT_EQ(CountNonWhite(canvas, QRect(100, 60, 6, 30)), 0);
+    EXPECT_EQ(CountNonWhite(canvas, QRect(136, 60, 4, 30)), 0);
+    // Every pixel of the block, the off-centre mark included, goes a quarter turn about (120,75).
+    // Where the block is white the canvas shows through: the ring on row 90, white elsewhere.
+    for (int y = kBlock.top(); y <= kBlock.bottom(); ++y) {
+        for (int x = kBlock.left(); x <= kBlock.right(); ++x) {
+            const int toX = 120 - (y - 75);
+            const int toY = 75 + (x - 120);
+            const Colour under = toY == 90 ? kRed : kWhite;
+            const Colour expected = PixelAt(before, x, y) == kBlack ? kBlack : under;
+            EXPECT_EQ(PixelAt(canvas, toX, toY), expected)
+                << x << "," << y << " turned to " << toX << "," << toY;
+        }
+    }
     EXPECT_TRUE(RingIntactExcept(editor, 135)) << "not a pixel outside the block";
 }
 
-TEST(Rotation, ThreeThirtyDegreeTurnsEqualOneOfNinety)
-{
-    Editor once, thrice;
-    DrawAndSelect(once);
-    DrawAndSelect(thrice);
-    once.Turn(90);
-    // 3 × 30 gives the same total angle of 90, so the result matches only because each turn
-    // renders from the source and not from the previous turn's output.
-    for (int i = 0; i < 3; ++i)
-        thrice.Turn(30);
-    EXPECT_EQ(Frame(once), Frame(thrice));
-    EXPECT_TRUE(SamePixels(once.CanvasImage(), thrice.CanvasImage()));
+TEST(Rotation, TurnsWithTheSameTotalGiveTheSamePicture)
+{
+    struct Case
+    {
+        int total;
+        std::vector<int> turns;
+    };
+    // The turns of a case add up to its total, some of them by way of a larger angle, of the other
+    // direction or of 0.
+    const Case kCases[] = {
+        {90, {30, 30, 30}}, {90, {45, 45}},    {90, {60, 60, -30}}, {60, {90, -30}},
+        {45, {-45, 90}},    {-90, {-30, -60}}, {1, {45, -45, 1}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.turns));
+        Editor once, stepwise;
+        DrawAndSelect(once);
+        DrawAndSelect(stepwise);
+        ASSERT_TRUE(once.Turn(c.total));
+        // The results match only because each turn renders from the source and not from the
+        // previous turn's output.
+        TurnAll(stepwise, c.turns);
+        EXPECT_EQ(once.ws().state.RotationAngle, stepwise.ws().state.RotationAngle);
+        EXPECT_EQ(Frame(once), Frame(stepwise));
+        EXPECT_TRUE(
+            SamePixels(once.ws().selection.IMG_Select, stepwise.ws().selection.IMG_Select));
+        EXPECT_TRUE(SamePixels(once.CanvasImage(), stepwise.CanvasImage()));
+    }
 }
 
 // Turns render the source afresh: there and back is the block as selected,
@@ -107,10 +160,13 @@
     Editor editor;
     DrawAndSelect(editor);
     const QImage original = Block(editor);
+    const QImage canvas = editor.CanvasImage().copy();
     // These add up to 0: 45-45+1+1-2+30-30.
-    for (int degrees : {45, -45, 1, 1, -2, 30, -30})
-        editor.Turn(degrees);
+    TurnAll(editor, {45, -45, 1, 1, -2, 30, -30});
     EXPECT_EQ(editor.ws().state.RotationAngle, 0);
+    // What the slanted block covered outside its first place is back as well.
+    EXPECT_TRUE(RingIntactExcept(editor, -1));
+    EXPECT_TRUE(SamePixels(editor.CanvasImage(), canvas));
     // The selection is still the 50-pixel square, and the 40x30 block sits at its centre, offset
     // ((50-40)/2, (50-30)/2) = (5,10).
     EXPECT_TRUE(SamePixels(editor.ws().selection.IMG_Select.copy(5, 10, 40, 30), original));
@@ -146,16 +202,50 @@
     EXPECT_TRUE(SamePixels(editor.CanvasImage(), canvas));
 }
 
+// Whatever the angle, the second of two equal flips takes the first one back,
+// and a third gives the picture of the first again.
+TEST(Rotation, TwoEqualFlipsOfATurnedBlockCancelOut)
+{
+    struct Case
+    {
+        const char* name;
+        void (Editor::*flip)();
+    };
+    const Case kFlips[] = {
+        {"horizontal", &Editor::FlipHorizontal},
+        {"vertical", &Editor::FlipVertical},
+    };
+    for (const Case& c : kFlips) {
+        for (int degrees : {1, 30, 45, 90, -60}) {
+            Editor editor;
+            DrawAndSelect(editor);
+            ASSERT_TRUE(editor.Turn(degrees)) << degrees;
+            const QImage turned = editor.ws().selection.IMG_Select;
+            (editor.*c.flip)();
+            const QImage canvas = editor.CanvasImage().copy();
+            (editor.*c.flip)();
+            EXPECT_EQ(editor.ws().state.RotationAngle, degrees) << c.name;
+            EXPECT_TRUE(SamePixels(editor.ws().selection.IMG_Select, turned))
+                << c.name << " at " << degrees;
+            (editor.*c.flip)();
+            EXPECT_TRUE(SamePixels(editor.CanvasImage(), canvas)) << c.name << " at " << degrees;
+        }
+    }
+}
+
 TEST(Rotation, AfterAFlipTurnsStartFromTheMirroredSource)
 {
-    Editor flipped, drawnMirrored;
-    DrawAndSelect(flipped);
-    flipped.FlipHorizontal();
-    flipped.Turn(30);
-    DrawAndSelect(drawnMirrored, true);
-    drawnMirrored.Turn(30);
-    EXPECT_TRUE(
-        SamePixels(flipped.ws().selection.IMG_Select, drawnMirrored.ws().selection.IMG_Select));
+    for (int degrees : {1, 30, 45, 90, -60}) {
+        Editor flipped, drawnMirrored;
+        DrawAndSelect(flipped);
+        flipped.FlipHorizontal();
+        ASSERT_TRUE(flipped.Turn(degrees)) << degrees;
+        DrawAndSelect(drawnMirrored, true);
+        ASSERT_TRUE(drawnMirrored.Turn(degrees)) << degrees;
+        EXPECT_TRUE(
+            SamePixels(flipped.ws().selection.IMG_Select, drawnMirrored.ws().selection.IMG_Select))
+            << degrees;
+    }
 }
 
 TEST(Rotation, AMovedBlockTurnsAboutTheFrameTopLeft)
@@ -169,6 +259,9 @@
     // (200,100). The turn keeps that top-left rather than re-centring on the block.
     EXPECT_EQ(Frame(editor), QRectF(200, 100, 50, 50));
     EXPECT_EQ(CountNonWhite(editor.CanvasImage(), QRect(100, 60, 35, 30)), 0);
+    // The turned block is drawn in its frame; without this the white area after Delete would
+    // prove nothing.
+    EXPECT_GT(CountNonWhite(editor.CanvasImage(), QRect(200, 100, 50, 50)), 0);
     editor.Delete();
     // After Delete no block is left, so the turn command is disabled and the square's area is
     // white.
@@ -202,8 +295,11 @@
     const QSize kSizes[] = {{40, 30}, {200, 130}, {200, 131}, {201, 131}, {99, 60},
                             {60, 99}, {3, 2},     {1, 1},     {17, 17},   {2, 45}};
     const QPoint kPlaces[] = {{100, 60}, {101, 61}};
-    // Each sequence sums to 0 or 360 degrees.
-    const std::vector<int> kSequences[] = {{45, -45}, {1, -1}, {90, 90, 90, 90}};
+    // Each sequence sums to 0 or 360 degrees, in equal or in unequal turns.
+    const std::vector<int> kSequences[] = {
+        {45, -45},     {1, -1},        {90, 90, 90, 90},
+        {30, -45, 15}, {90, -60, -30}, {60, 60, 60, 60, 60, 60},
+    };
     for (const QSize size : kSizes) {
         for (const QPoint place : kPlaces) {
             for (const std::vector<int>& turns : kSequences) {
@@ -223,7 +319,7 @@
                     editor.Turn(degrees);
                 EXPECT_TRUE(SamePixels(editor.CanvasImage(), original))
                     << size.width() << "x" << size.height() << " at " << place.x() << ","
-                    << place.y() << " after " << turns.size() << " turns of " << turns[0];
+                    << place.y() << " after the turns " << testing::PrintToString(turns);
             }
         }
     }
@@ -267,15 +363,23 @@
         editor.Drag({0, 0}, {float(c.width), float(c.height)});
         const QImage before = editor.CanvasImage().copy();
         const QRectF frame = Frame(editor);
-        editor.Turn(1);
-        // Exactly one message per refused turn.
-        ASSERT_EQ(errors.errors.size(), 1) << c.width;
-        EXPECT_TRUE(errors.errors[0].contains(QStringLiteral("太大"))) << c.width;
-        EXPECT_TRUE(SamePixels(editor.CanvasImage(), before)) << c.width;
-        EXPECT_EQ(Frame(editor), frame) << c.width;
-        EXPECT_TRUE(editor.ws().selection.Rot.isNull()) << c.width;
-        // The angle is not accumulated and Rot stays null, so a later turn starts from the
-        // unturned block.
-        EXPECT_EQ(editor.ws().state.RotationAngle, 0) << c.width;
-    }
-}
+        const QImage block = editor.ws().selection.IMG_Select;
+        int refused = 0;
+        // The square is as wide as the diagonal at any angle, so each of these is refused.
+        for (int degrees : {1, 45, -90}) {
+            SCOPED_TRACE(testing::Message() << c.width << " turned by " << degrees);
+            EXPECT_FALSE(editor.Turn(degrees));
+            ++refused;
+            // Exactly one message per refused turn.
+            ASSERT_EQ(errors.errors.size(), refused);
+            EXPECT_TRUE(errors.errors.last().contains(QStringLiteral("太大")));
+            EXPECT_TRUE(SamePixels(editor.CanvasImage(), before));
+            EXPECT_EQ(Frame(editor), frame);
+            EXPECT_TRUE(SamePixels(editor.ws().selection.IMG_Select, block));
+            EXPECT_TRUE(editor.ws().selection.Rot.isNull());
+            // The angle is not accumulated and Rot stays null, so a later turn starts from the
+            // unturned block.
+            EXPECT_EQ(editor.ws().state.RotationAngle, 0);
+        }
+    }
+}
